The widget name table is checked during compilation for the order of its items, but not for the names. A row whose names were left out, a name copied from another row, or a misspelled dialog before the dot all build today, and the mistake only surfaces at run time as a wrong or missing widget.

Please make the build stop when a row lacks either name, when a name strays from letters, digits, underscores and one separating dot, when two rows share an object name or an original id, or when a dotted name's dialog has no earlier row or differs between the two names. Existing names and results stay the same.

The table has three columns: the item, the object name and the original control id. The only thing verified about it during compilation is the first column. InTableOrder compares each row's item with the row's index and returns false at the first mismatch, and the static_assert turns that into a build error. The comment above the assertion says plainly that the check covers the item column alone.

That leaves the two string columns open to ordinary slips. New rows are most easily written by copying a neighbour and changing it, so the likeliest mistake is to change the enumerator and forget one of the strings. The enumerator is then right, the position is right, and InTableOrder has no reason to object.

Take the row for Shown::FileSelectExclude with its object name left as "File_Select.Add", copied from the row above it. Under the present code the item still equals its index, so InTableOrder returns true and the file compiles. ObjectName then returns "File_Select.Add" for both Shown::FileSelectAdd and Shown::FileSelectExclude. The core would probably end up enabling or filling the wrong button, and nothing at the point of use would say why. With the new check, AllDiffer over the objectName column meets the same text twice and returns false, so the build stops.

A second case is the dialog prefix. The header comment says that a name with a dot carries the name of its dialog before the dot, but that is only a convention today. If the path row were written as "FileSelect.Path", without the underscore, ObjectName would return exactly that, and a lookup that goes through the dialog would probably find nothing. In the new code DialogPart yields "FileSelect" for this name, DialogListedBefore finds no earlier row with that object name, and DialogsListed returns false.

The third case is a row with names missing. ShownWidget is an aggregate, so {Shown::MailBody} on its own compiles and both pointers become null. QString::fromLatin1 turns a null pointer into a null string, so ObjectName quietly returns an empty name. IsWellFormed tests for null before it does anything else, and NamesWellFormed applies it to both string columns of each row.

I want these checks at compile time rather than in a test or in ObjectName itself. The table is already constexpr and the order check already works this way, so the names can be held to the same standard with the same tool. A runtime check in ObjectName would repeat work on each call and would report a mistake only when someone opens the affected page or dialog. A test would help, but it reports later than the compiler does and only when somebody runs it.

Another approach would be to store the dialog and the control as separate fields and join them on demand. That would change ShownWidget, which is declared in the header and whose rows are handed to callers through ShownWidgets. The GUI test walks those rows, so the struct should keep its shape. Checking the strings as they stand gives the same protection without touching the interface.

For the permitted form I choose letters, digits and underscores, with at most one dot separating two non-empty parts. This follows how the names are already written, for example "backupPage", "File_Select" and "File_Select.Exclude". IsWellFormed splits at the first dot only, so a second dot lands in the remainder, where IsNamePart rejects it. A leading dot leaves an empty first part and a trailing dot leaves an empty second part, and both are refused because IsNamePart returns false for empty text.

Restricting the characters has a further use. ObjectName converts with QString::fromLatin1, and its comment states that the names are plain ASCII. Nothing enforces that now: a UTF-8 umlaut in a literal would be read as two Latin-1 characters. Once NamesWellFormed is asserted, the statement in that comment is guaranteed, so I can word it that way.

Uniqueness has to hold within each string column separately, not across them. Shown::FileSelect uses "File_Select" both as object name and as original id, and that is legitimate. So AllDiffer takes a pointer to the member it should compare and is asserted once for objectName and once for originalId. The comparison is case-sensitive, as == on std::string_view is, so two names that differ only in case count as different.

The two string columns should also agree about the dialog. "File_Select.Path" stands beside "File_Select.Edit1", and a row whose original id pointed to a different dialog would mislead anyone tracing the control. SameDialogInBothNames compares DialogPart of the two names. For a name without a dot DialogPart is empty, so a plain name beside a dotted one is caught as well. I also require the dialog's row to come before its controls, which matches the File_Select group, where Shown::FileSelect opens the group. A comment there tells the next person adding a control what is expected.

The cost is limited to compilation. AllDiffer compares each pair once, so n rows need n(n-1)/2 comparisons per column, which is modest for a hand-written table of widgets. Keeping the checks in separate static_asserts means each has its own evaluation budget and its own message, so the build output says which rule was broken. If a name is null, the later checks may fail as well, because a std::string_view cannot be built from null in a constant expression. That only adds noise to a build that NamesWellFormed has already stopped. The code needs <string_view> for the comparisons, and I include <cstddef> too because the file relies on std::size_t.

One limit has to remain in the comments. The checks compare the table with itself and cannot tell whether a widget is really created under the listed name. That is certain only where the builder calls ObjectName, as the update dialog does for its version labels and notes. The present comment already explains this, so I keep the explanation and place it after the last check, where it describes all of them.

For callers nothing changes: ObjectName still makes one array access, ShownWidgets still returns the same reference, and each row keeps its strings. What they gain is a stated guarantee that names are present and distinct. An ordinary test cannot exercise a failing static_assert, so the useful manual check is to break one row at a time, once per rule, and confirm that the build stops with the matching message. A runtime test could still pin a few values, such as Shown::AsOfDate giving "asOfDate", to show that the results have not moved.

@@ -5,9 +5,17 @@
  * check run during compilation stops the build when they do not. A new item therefore needs its
  * row at the same position as its enumerator, with kShownCount matching. A name with a dot, such
  * as "File_Select.Path", carries the name of its dialog before the dot.
+ *
+ * The names are checked during compilation as well. Each row needs both of them, spelled with
+ * letters, digits, underscores and at most one dot. No two rows may share an object name or an
+ * original id. The dialog before a dot needs a row of its own higher up in the table, and the two
+ * names of a row must agree on it.
  */
 #include "gui/shown_widgets.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -15,7 +23,8 @@
 namespace {
 
 // What the core shows, the widget (or dialog) that shows it, and the control id the widget
-// had before the widgets were named for what they show, kept for tracing.
+// had before the widgets were named for what they show, kept for tracing. The checks below the
+// table hold both names to the form described at the top of the file.
 constexpr std::array<ShownWidget, kShownCount> kShownWidgets = {{
     {Shown::StatusLine, "statusLine", "StatusLine"},
     {Shown::BackupPage, "backupPage", "TabSheet1"},
@@ -110,6 +119,8 @@
     {Shown::ClearMailButton, "clearMailButton", "BitBtn20"},
     {Shown::SendMailButton, "sendMailButton", "BitBtn21"},
     {Shown::MailBody, "mailBody", "reMessageText"},
+    // From here on the rows belong to dialogs. A dialog's own row opens its group, and its
+    // controls follow with the dialog's name before the dot in both names.
     {Shown::FileSelect, "File_Select", "File_Select"},
     {Shown::FileSelectPath, "File_Select.Path", "File_Select.Edit1"},
     {Shown::FileSelectAdd, "File_Select.Add", "File_Select.BitBtn1"},
@@ -145,27 +156,102 @@
     return true;
 }
 // ObjectName relies on this. Without it a row put in the wrong place would still compile, and a
-// caller would get the name of another item's widget. The check covers the item column alone: the
-// object names must agree with those given where the widgets are built, which is certain only
-// where the builder itself calls ObjectName, as the update dialog does for its version labels and
-// notes.
+// caller would get the name of another item's widget. It covers the item column alone; the checks
+// that follow cover the two name columns.
 static_assert(InTableOrder(), "every item once, in the order of the enum");
+
+// Whether `part` is a name, or one side of a dotted name: not empty, and made of ASCII letters,
+// digits and underscores. A dot is refused here, so a name cannot have a second one.
+constexpr bool IsNamePart(std::string_view part) {
+    if (part.empty()) return false;
+    for (const char c : part) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Takes the pointer as it stands in the row, because a name left out of a row is null.
+constexpr bool IsWellFormed(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view name = text;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return IsNamePart(name);
+    return IsNamePart(name.substr(0, dot)) && IsNamePart(name.substr(dot + 1));
+}
+
+// "File_Select" for "File_Select.Path"; empty for a name without a dot.
+constexpr std::string_view DialogPart(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
+}
+
+constexpr bool NamesWellFormed() {
+    for (const ShownWidget& row : kShownWidgets)
+        if (!IsWellFormed(row.objectName) || !IsWellFormed(row.originalId)) return false;
+    return true;
+}
+static_assert(NamesWellFormed(), "both names in every row, of letters, digits, _ and one dot");
+
+// Compares every pair of rows in one of the two name columns. The columns are checked apart,
+// since a row may well have the same text in both.
+constexpr bool AllDiffer(const char* ShownWidget::*column) {
+    for (std::size_t i = 0; i < kShownWidgets.size(); ++i) {
+        const std::string_view name = kShownWidgets[i].*column;
+        for (std::size_t k = i + 1; k < kShownWidgets.size(); ++k)
+            if (name == std::string_view(kShownWidgets[k].*column)) return false;
+    }
+    return true;
+}
+static_assert(AllDiffer(&ShownWidget::objectName), "no object name in two rows");
+static_assert(AllDiffer(&ShownWidget::originalId), "no original id in two rows");
+
+// Whether the dialog named in the row at `index` has its own row above it. A name without a dot
+// asks for no dialog.
+constexpr bool DialogListedBefore(std::size_t index) {
+    const std::string_view dialog = DialogPart(kShownWidgets[index].objectName);
+    if (dialog.empty()) return true;
+    for (std::size_t k = 0; k < index; ++k)
+        if (dialog == std::string_view(kShownWidgets[k].objectName)) return true;
+    return false;
+}
+
+constexpr bool DialogsListed() {
+    for (std::size_t i = 0; i < kShownWidgets.size(); ++i)
+        if (!DialogListedBefore(i)) return false;
+    return true;
+}
+static_assert(DialogsListed(), "the dialog before a dot has its own row, above its controls");
+
+constexpr bool SameDialogInBothNames() {
+    for (const ShownWidget& row : kShownWidgets)
+        if (DialogPart(row.objectName) != DialogPart(row.originalId)) return false;
+    return true;
+}
+static_assert(SameDialogInBothNames(), "both names of a row carry the same dialog, or none");
+
+// All of these compare the table with itself. The object names must also agree with those given
+// where the widgets are built, which is certain only where the builder itself calls ObjectName,
+// as the update dialog does for its version labels and notes.
 
 } // namespace
 
 // The reference is to a constant with static storage, so callers may keep it, and the name
 // pointers in its rows, for as long as the program runs. When walking the table, a row's index can
-// be used as its item's enum value.
+// be used as its item's enum value. Neither name pointer is null, and within its column each name
+// stands in one row only, so a name identifies its row too.
 const std::array<ShownWidget, kShownCount>& ShownWidgets() {
     return kShownWidgets;
 }
 
 // Takes one array access, whatever the size of the table. `item` must be one of the table's
 // enumerators: the index is not range-checked, so a number cast to Shown has to be below
-// kShownCount. For example, Shown::AsOfDate gives "asOfDate".
+// kShownCount. For example, Shown::AsOfDate gives "asOfDate". The name is never empty, and no two
+// items have the same one.
 QString ObjectName(Shown item) {
-    // The names are plain ASCII, which Latin-1 reads unchanged. The QString is a copy of its own,
-    // independent of the table.
+    // NamesWellFormed lets only ASCII names into the table, and Latin-1 reads those unchanged. The
+    // QString is a copy of its own, independent of the table.
     return QString::fromLatin1(kShownWidgets[static_cast<std::size_t>(item)].objectName);
 }
 
